The module switch tests show that a reload brings new rules in, but say too little about what it does to the rules already in use. Please pin that down. A file that loads must replace the old rules completely. An empty file, or a load with no config store, must leave the rules in use alone, even when they are empty after a failed load. A queued reload must read the file stored when it runs, and a load on one manager must not touch another manager's rules. Mistakes here would silently allow or block client modules. The program's behaviour stays the same.

The manager's contract gives a load three outcomes. A file that loads replaces the rule set with what it holds, a file that does not load leaves an empty rule set, and an absent or empty file, or a missing configuration store, keeps the rule set in use. These outcomes are easy to confuse in an implementation, because two of them involve something being empty and their results are opposite.

AReloadThatDoesNotLoadLeavesNoRules covers the second outcome. It starts a manager on a file naming r_other, stores an unterminated file, emits 117, drains the logic thread and finds r_blocked and r_other_later allowed. It then stores a file that blocks r_other_later and finds it blocked, which proves that the earlier answer was not kept. That sequence never has an empty file arrive, so the third outcome has no check there.

The risk is concrete. If someone simplified the load so that empty bytes went through the same path as unreadable bytes, an empty delivery would drop every block rule and all modules without a kept answer would become allowed. Nothing in that sequence would notice. The opposite mistake, merging a new file into the old set, would leave modules blocked after the servers had stopped naming them.

Kept answers are the main trap in writing these cases. An answer given against a non-empty rule set is fixed for the whole process, so asking the same name before and after a reload proves nothing about the rules. Each check of a rule set therefore needs a name that has no kept answer, and I give every new case its own prefix. Where I do ask a name twice, either the first answer came from an empty set or the kept answer is the point of the check.

For replacement I use a first file that blocks w_asked_before, w_dropped and w_stays, and gives w_turned a blocking default with an allow rule for "en". The second file blocks w_stays, w_turned and w_added. w_asked_before is asked first and must be blocked, which shows that the first file really is in use. After the reload w_dropped must be allowed, because a name without an entry is allowed, whereas a merged set would still block it.

w_turned catches a finer mistake. If a reload updated the default action of an existing entry but left its rules in place, the old allow rule would match the baseline language "en" and the module would be allowed. With the entry replaced, there is no rule and the default blocks. w_asked_before is asked again at the end and must still be blocked, since its answer was kept although the new file no longer names it.

For an empty file I start a manager on three blocked names, store zero bytes, confirm through getDataFile that the store returns an empty text, and then reload. e_signal must still be blocked. I repeat the question with e_direct after calling loadModuleSwitchResource directly, because that is a public entry point and should behave as the signal path does.

The same case also separates keeping rules from having rules. A second manager built while the file is empty has no earlier set to keep, so it allows e_new_manager. That answer comes from a manager without rules and must not be kept, so the first manager still blocks the same name afterwards. Finally a file with e_next and e_next_late arrives, and each manager is asked one of the two names, so an empty delivery is shown not to stop later files from being taken up.

A failed load followed by an empty file deserves its own step, and it belongs in the existing reload case. After the unterminated file the set in use is empty, so the empty file must keep that empty set and must not bring back the first file's rules. The present steps give true for r_other_later and then false once the blocking file arrives. With the extra step the answers are true, true and false. If the first set came back, the second true would be kept against a non-empty set and the last answer would be true, so the existing final check would fail.

The moment at which the file is read also matters. The handler moves to the logic thread and file 117 is read there, so a file stored between the signal and the reload should be the one that counts. I hold the logic thread with ThreadBlocker, announce a file that blocks l_second, store one that blocks l_third, and only then release the thread. l_first and l_second must be allowed and l_third blocked. Reading the bytes in the handler and passing them along would block l_second instead.

Each manager owns its rule set while the answers are shared, and the signal alone cannot show this, because it reaches every manager. So I call loadModuleSwitchResource on just one of two managers. That one allows o_asked_reloaded under the new file, and the other one still blocks o_asked_other under the old file. The other manager must then allow o_asked_reloaded even though its own rules block it, since the first answer is kept for both.

The missing store needs a case outside the fixture, because the fixture's host lives as long as the test body. I create a TestHost inside the test, store a rule file as plain text so that no data file key is involved, build the manager and then destroy the host. A load after that has to log "Failed to get config" once from loadModuleSwitchResource, and h_blocked must still be blocked. The log check matters, because without it the case could pass when the load had quietly found a store after all.

Two small helpers keep this readable. blockedModule writes the module element that blocks by default and has no rules, which is nearly all these files need. reloadRules emits 117 on the test's thread and drains the logic thread, which is the pair that the failed-load case spells out twice. It returns the drain's result instead of asserting, because a failed ASSERT inside a helper would only leave the helper and let the test run on.

I considered calling the static decodeDataFile and comparing the parsed modules. That would pin the parser and not the decision whether to replace or keep a set, and it would tie the tests to the resource's layout. Asking isModuleEnabled checks what the clients of the manager depend on. No production code changes, so the remaining assumption is that the store accepts a data file of zero bytes, which its interface suggests and the getDataFile check makes explicit.

@@ -4,7 +4,9 @@
  * the rules at construction and again after a "FileDownloaded" signal carrying 117. That reload
  * runs on the logic thread, so tests drain the thread before they look for its effect. Answers are
  * shared between managers and outlive a reload, so seeing new rules takes a name that has no kept
- * answer yet. Conditions read language and region from the store when a question is asked.
+ * answer yet. Conditions read language and region from the store when a question is asked. A file
+ * that loads replaces a manager's rules as a whole, one that does not load leaves it without rules,
+ * and an empty file or a missing store leaves the rules in use as they are.
  */
 #include "Manager/account/ModuleSwitchManager.h"
 
@@ -42,6 +44,12 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
     const std::string path = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
     return path.substr(path.rfind('/') + 1);
+}
+
+// A module element that blocks by default and has no rules, for files that only have to show
+// whether they are the ones in use.
+std::string blockedModule(const std::string& name) {
+    return "<module name='" + name + "' default_action='block'/>";
 }
 
 // A rule file: one module element per entry of `modules`, each already written out.
@@ -92,6 +100,13 @@
         // The join means the emit call has returned before the caller continues, so a drain that
         // follows comes after whatever the signal queued.
         std::thread([fileId] { emitFileDownloaded(fileId); }).join();
+    }
+
+    // Announces the rule file on the test's thread and waits for the reload, which the handler
+    // moves to the logic thread. False when that thread does not drain in time.
+    static bool reloadRules() {
+        emitFileDownloaded(117);
+        return ZefTest::drainLogicThread();
     }
 
     ZefTest::TestHost host_;
@@ -289,6 +304,59 @@
     EXPECT_TRUE(manager.isModuleEnabled("d_after_118"));
 }
 
+// A reload that merged the new modules into the old ones would still block "w_dropped" and would
+// still find the old rule of "w_turned".
+TEST_F(ModuleSwitchTest, AReloadReplacesTheRuleSetAsAWhole) {
+    storeRules(ruleFile({blockedModule("w_asked_before"), blockedModule("w_dropped"), blockedModule("w_stays"),
+                         "<module name='w_turned' default_action='block'><rule action='allow'>"
+                         "<condition id='curr_lang' value='en'/></rule></module>"}));
+    ModuleSwitchManager manager;
+    // Shows that the first file is in use before the second one arrives.
+    EXPECT_FALSE(manager.isModuleEnabled("w_asked_before"));
+
+    storeRules(ruleFile({blockedModule("w_stays"), blockedModule("w_turned"), blockedModule("w_added")}));
+    ASSERT_TRUE(reloadRules());
+    EXPECT_TRUE(manager.isModuleEnabled("w_dropped"));
+    EXPECT_FALSE(manager.isModuleEnabled("w_stays"));
+    EXPECT_FALSE(manager.isModuleEnabled("w_turned"));
+    EXPECT_FALSE(manager.isModuleEnabled("w_added"));
+    // No longer in the file, but answered before the reload.
+    EXPECT_FALSE(manager.isModuleEnabled("w_asked_before"));
+}
+
+// The signal only says that a file has arrived. What counts is the file in the store when the
+// logic thread gets to the reload.
+TEST_F(ModuleSwitchTest, AReloadReadsTheFileStoredWhenItRuns) {
+    storeRules(ruleFile({blockedModule("l_first")}));
+    ModuleSwitchManager manager;
+    storeRules(ruleFile({blockedModule("l_second")}));
+    {
+        ZefTest::ThreadBlocker blocker(ZefTaskManager::TaskPool::getInstance(), ZEF_THREADNAME_COMMON_LOGIC);
+        ASSERT_TRUE(blocker.waitStarted());
+        emitFromAnotherThread(117);
+        // Takes the place of the announced file while the reload is still queued.
+        storeRules(ruleFile({blockedModule("l_third")}));
+        blocker.release();
+    }
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_TRUE(manager.isModuleEnabled("l_first"));
+    EXPECT_TRUE(manager.isModuleEnabled("l_second"));
+    EXPECT_FALSE(manager.isModuleEnabled("l_third"));
+}
+
+// The load is called directly, because the signal would reach both managers.
+TEST_F(ModuleSwitchTest, ALoadChangesTheRulesOfItsOwnManager) {
+    storeRules(ruleFile({blockedModule("o_asked_reloaded"), blockedModule("o_asked_other")}));
+    ModuleSwitchManager reloaded;
+    ModuleSwitchManager other;
+    storeRules(ruleFile({blockedModule("o_new")}));
+    reloaded.loadModuleSwitchResource();
+    EXPECT_TRUE(reloaded.isModuleEnabled("o_asked_reloaded"));
+    EXPECT_FALSE(other.isModuleEnabled("o_asked_other"));
+    // The other manager's own rules block this name, but the answer given above is shared.
+    EXPECT_TRUE(other.isModuleEnabled("o_asked_reloaded"));
+}
+
 // The stored file does not change, so each reload yields the same rules and the two named modules
 // must keep their answers throughout. Threads 1 and 3 ask one manager, 0 and 2 the other, while
 // both share the kept answers.
@@ -321,19 +389,46 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// An empty file must not switch the rules off, unlike one that does not load. Each name is blocked
+// by the first file only, so a blocked answer means that its rules are still in use.
+TEST_F(ModuleSwitchTest, AnEmptyFileKeepsTheRulesInUse) {
+    storeRules(ruleFile({blockedModule("e_signal"), blockedModule("e_direct"), blockedModule("e_new_manager")}));
+    ModuleSwitchManager manager;
+    storeRules(std::string(), false);
+    ASSERT_TRUE(config_->getDataFile(Config::Ids::kModuleSwitchRulesFile).empty());
+    ASSERT_TRUE(reloadRules());
+    EXPECT_FALSE(manager.isModuleEnabled("e_signal"));
+    manager.loadModuleSwitchResource();
+    EXPECT_FALSE(manager.isModuleEnabled("e_direct"));
+
+    // A manager built now has no earlier rules to keep. It allows the name without keeping that
+    // answer, so the first manager still blocks it.
+    ModuleSwitchManager late;
+    EXPECT_TRUE(late.isModuleEnabled("e_new_manager"));
+    EXPECT_FALSE(manager.isModuleEnabled("e_new_manager"));
+
+    // The next file with rules is taken up by both.
+    storeRules(ruleFile({blockedModule("e_next"), blockedModule("e_next_late")}));
+    ASSERT_TRUE(reloadRules());
+    EXPECT_FALSE(manager.isModuleEnabled("e_next"));
+    EXPECT_FALSE(late.isModuleEnabled("e_next_late"));
+}
+
 // The first file loads, so the manager begins with a non-empty set. If the failed reload had left
 // that set in place, "r_other_later" would be kept as allowed and the last check would fail.
 TEST_F(ModuleSwitchTest, AReloadThatDoesNotLoadLeavesNoRules) {
     storeRules(ruleFile({"<module name='r_other'/>"}));
     ModuleSwitchManager manager;
     storeRules("<datafile><module name='r_blocked' default_action='block'/>");  // unterminated
-    emitFileDownloaded(117);  // on the test's thread: moved to the logic thread
-    ASSERT_TRUE(ZefTest::drainLogicThread());
+    ASSERT_TRUE(reloadRules());
     EXPECT_TRUE(manager.isModuleEnabled("r_blocked"));
     EXPECT_TRUE(manager.isModuleEnabled("r_other_later"));
-    storeRules(ruleFile({"<module name='r_other_later' default_action='block'/>"}));
-    emitFileDownloaded(117);
-    ASSERT_TRUE(ZefTest::drainLogicThread());
+    // An empty file keeps the set in use, which is the empty one and not the first file's.
+    storeRules(std::string(), false);
+    ASSERT_TRUE(reloadRules());
+    EXPECT_TRUE(manager.isModuleEnabled("r_other_later"));
+    storeRules(ruleFile({blockedModule("r_other_later")}));
+    ASSERT_TRUE(reloadRules());
     // Asked while the rule set was empty, so not kept.
     EXPECT_FALSE(manager.isModuleEnabled("r_other_later"));
 }
@@ -368,4 +463,22 @@
     EXPECT_EQ(log.count("Failed to get config"), 2u);
 }
 
+// The host, and the config store with it, goes away under a manager that already has rules. The
+// file is stored as plain text, so no data file key is needed.
+TEST(ModuleSwitchWithoutHost, ALoadWithoutAStoreKeepsTheRulesInUse) {
+    auto host = std::make_unique<ZefTest::TestHost>();
+    ASSERT_TRUE(host->config());
+    ASSERT_TRUE(host->config()->setDataFile(Config::Ids::kModuleSwitchRulesFile,
+                                            ruleFile({blockedModule("h_blocked")})));
+    ModuleSwitchManager manager;
+    host.reset();
+
+    // The messages show that the load really found no store.
+    ZefTest::LogCapture log;
+    manager.loadModuleSwitchResource();
+    EXPECT_TRUE(log.contains("ZefCore::ModuleSwitchManager::loadModuleSwitchResource@"));
+    EXPECT_EQ(log.count("Failed to get config"), 1u);
+    EXPECT_FALSE(manager.isModuleEnabled("h_blocked"));
+}
+
 }  // namespace
